The scheduler's live timer count, `liveTimerCount()`, is documented as the timed callbacks that will run: not removed, frozen or waiting off stage. The checks of random play rely on it, but the scheduler tests never read it, so it could drift from what really runs without a failure. Please cover it. The tests should show the count staying right when timers are cancelled, replaced, finished, paused, resumed, taken off stage, put back and cleaned up, with per-frame updates left out, and should tie it to the calls that frames actually make. The scheduler itself stays as it is.

The scheduler keeps several states for a timed callback: it can be running, frozen by `pause()`, waiting because its node is off stage, or removed. `liveTimerCount()` reduces these states to one number, and its header comment defines it as the timed callbacks that will run. The checks of random play depend on that number. The tests here exercise the same states, but they look at things such as calls, pending frames, `isScheduled()` and the number of live objects, and they never ask for the count.

That leaves a quiet kind of failure. Suppose the count included frozen timers. In the paused test, `tick` stops at frame 6 and the node's update stops after 8 calls, so the existing expectations would still hold while the count said 1 instead of 0. A check built on the count would then believe that work is still coming when none is. The reverse error, forgetting a timer added to a paused node, would be just as invisible.

I start with a small fixture helper, `liveTimers()`, next to `pendingFrame`. It only forwards to `d.engine().scheduler().liveTimerCount()`, the same route that `pendingFrame` uses to reach the scheduler. The number covers the whole engine and not one node, so its comment says so. The stage is an empty scene, so I expect the count to start at 0, and the first expectation of the main new test confirms that before any timer exists.

The strongest check I can make is to compare the count with behaviour. A timer with interval 0 is due in every frame and makes at most one call per frame. If every timer in a test is of that kind, the count taken between frames must equal the number of calls in the next frame. The lambda `expectLive` does exactly this: it checks the count, sets `calls` to 0, steps one frame and checks `calls` against the same number. A wrong count and a wrong call then fail separately, and the trace text names the state that was being tested.

I considered asserting bare numbers at each step instead. That would be shorter, but it would compare the count only with my reading of the header. I also considered `timerCount()`, but its declaration does not say whether frozen, waiting or removed entries are included, so any number I wrote for it would rest on a guess. `liveTimerCount()` has a stated meaning, and that meaning is what callers depend on.

The main test uses a parent and a child because the two ways of stopping timers differ in reach. `pause()` freezes only the node's own timers, while leaving the stage affects the whole subtree. With timer `b` on `top` and `a` on `child`, pausing `top` must give 1, because the child goes on. Scheduling `added` on the paused `top` gives 2, since timers added during a pause do run. After `resume()` the count is 3. Removing `top` without clean-up gives 0 for both nodes, and a timer given to the child while it is off stage leaves it at 0. Putting `top` back gives 4, because that late timer now runs as well.

Keys need a case too. `top` and `child` both own a timer called `a`, so unscheduling `a` on `top` must take the count from 3 to 2 and not to 1. Likewise, `unscheduleAllCallbacks()` on `top` must leave the two timers of the child. It must also leave the per-frame update of `top`, which I check with `isUpdateScheduled()`. That update is scheduled before any timer, and the expected count at that point is 0, because an update is not a timed callback. The last step removes `top` with clean-up and expects 0 for the subtree.

Finished timers are the next edge. A timer with repeat 1 makes two calls, so `twice` raises the count from 2 to 3 before its first frame, the count is still 3 before its second, and it is back to 2 afterwards. This expects a timer to leave the count in the frame of its last call. That follows from the definition, since a timer with no calls left will not run.

Every-frame timers cannot show one thing: a timer that is merely waiting for its due time is live as well. A second, smaller test covers that with an interval of 0.1 s, repeat 2 and a delay of 0.1 s. Its calls fall in frames 6, 12 and 18. Stepping 20 frames one by one, the count must be 1 through frame 17 and 0 from frame 18, while the number of calls is the frame number divided by 6, rounded down. An implementation that counted only the timers due next would fail in frame 1.

In the existing tests I add the count only where the state is already set up. After the second `scheduleOnce` of `EnableTouch`, exactly one callback must be live under `Keep` and under `Replace`. For `Replace` this matters most: if the dropped call still counted, the number would be 2, although only the second callback ever runs. In the paused test the count is 0 after the pause, 1 once `added` is scheduled, and 0 again after it has run.

The off-stage test now expects 0 after 30 frames without a stage and 1 as soon as the node joins the scene. In the clean-up test, `kept` is removed without clean-up and its timer of 10 s still keeps it alive, yet the count must be 0. That case separates being held by the scheduler from being about to run, which are easy to confuse when reading a leak check.

I leave out a node that is paused and off stage at once. The header describes the two mechanisms separately, but what a re-entry does to a paused node still has to be checked, so I would not pin it from here. I also never read the count from inside a callback, because whether a timer in its last call still counts is not specified. Every expectation is taken between frames, where the definition is clear.

@@ -31,6 +31,8 @@
 
 class Timers : public eng::testing::StageTest {
 protected:
+    // Timed callbacks of the whole engine that will run: not removed, frozen or off stage.
+    size_t liveTimers() { return d.engine().scheduler().liveTimerCount(); }
     uint64_t pendingFrame(Node* n, const std::string& key) {
         for (auto& p : d.engine().scheduler().pending(n))
             if (p.first == key) return p.second;
@@ -116,6 +118,7 @@
         n->scheduleOnce([&](float) { calls.push_back({"first", frameNow() - f0}); }, 1.0f, "EnableTouch", c.mode);
         d.frame(30);
         n->scheduleOnce([&](float) { calls.push_back({"second", frameNow() - f0}); }, 0.1f, "EnableTouch", c.mode);
+        EXPECT_EQ(liveTimers(), 1u);  // one pending call under either rule
         d.frame(100);
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].first, c.ran);
@@ -226,10 +229,13 @@
     n->scheduleUpdate();
     d.frame(8);
     n->pause();
+    EXPECT_EQ(liveTimers(), 0u);
     bool added = false;
     n->scheduleOnce([&](float) { added = true; }, 0, "added");
+    EXPECT_EQ(liveTimers(), 1u);
     d.frame(30);
     EXPECT_TRUE(added);
+    EXPECT_EQ(liveTimers(), 0u);
     EXPECT_EQ(ticks, std::vector<uint64_t>{6});
     EXPECT_EQ(n->calls.size(), 8u);
     n->resume();
@@ -246,8 +252,10 @@
     d.frame(30);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(n->calls.empty());
+    EXPECT_EQ(liveTimers(), 0u);
     uint64_t f1 = now();
     scene_->addChild(n.get());
+    EXPECT_EQ(liveTimers(), 1u);
     EXPECT_EQ(pendingFrame(n.get(), "once"), f1 + 6);
     d.frame(10);
     EXPECT_EQ(calls, std::vector<uint64_t>{f1 + 6});
@@ -271,6 +279,7 @@
     Node* kept = onStage();
     kept->scheduleOnce([](float) {}, 10, "k");
     kept->removeFromParent(false);
+    EXPECT_EQ(liveTimers(), 0u);  // held, but waiting off stage
     d.frame(2);
     long live = Ref::liveCount();
     kept->unscheduleAllCallbacks();
@@ -304,6 +313,68 @@
     EXPECT_EQ(Ref::liveCount(), live - 1);
 }
 
+TEST_F(Timers, LiveCountIsTheCallsTheNextFrameMakes) {
+    // Every timer here is due in every frame, so each live one makes one call in the next frame.
+    int calls = 0;
+    auto tick = [&](float) { ++calls; };
+    auto expectLive = [&](const char* when, int n) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(liveTimers(), size_t(n));
+        calls = 0;
+        d.frame();
+        EXPECT_EQ(calls, n);
+    };
+    RefPtr<Ticker> top(onStage<Ticker>());
+    Node* child = Node::create();
+    top->addChild(child);
+    top->scheduleUpdate();
+    expectLive("an update is no timed callback", 0);
+
+    top->schedule(tick, "a");
+    top->schedule(tick, "b");
+    child->schedule(tick, "a");
+    expectLive("three timers", 3);
+    top->unschedule("a");
+    expectLive("the child keeps its own key", 2);
+    top->schedule(tick, "twice", 0, 1);
+    expectLive("before the first of two calls", 3);
+    expectLive("before the second of two calls", 3);
+    expectLive("after both calls", 2);
+
+    // A pause freezes the node's own timers; leaving the stage stops the whole subtree.
+    top->pause();
+    expectLive("paused, the child goes on", 1);
+    top->schedule(tick, "added");
+    expectLive("added while paused", 2);
+    top->resume();
+    expectLive("resumed", 3);
+    top->removeFromParent(false);
+    expectLive("off stage", 0);
+    child->schedule(tick, "late");
+    expectLive("scheduled off stage", 0);
+    scene_->addChild(top.get());
+    expectLive("on stage again", 4);
+
+    top->unscheduleAllCallbacks();
+    EXPECT_TRUE(top->isUpdateScheduled());
+    expectLive("the child keeps its timers", 2);
+    top->removeFromParent(true);
+    expectLive("cleaned up", 0);
+}
+
+TEST_F(Timers, WaitingTimerStaysLiveUntilItsLastCall) {
+    Node* n = onStage();
+    int calls = 0;
+    n->schedule([&](float) { ++calls; }, "slow", 0.1f, 2, 0.1f);  // frames 6, 12, 18
+    EXPECT_EQ(liveTimers(), 1u);
+    for (int f = 1; f <= 20; ++f) {
+        SCOPED_TRACE(f);
+        d.frame();
+        EXPECT_EQ(calls, f / 6);
+        EXPECT_EQ(liveTimers(), f < 18 ? 1u : 0u);
+    }
+}
+
 TEST(FramesFor, RoundsUpWithATolerance) {
     struct Case {
         double seconds;
